The message window has two layouts, window and novel, and the choice between their settings is spread over the page code. PlaceWaitIcon tests the layout separately for the fixed flag, for x and for y, and SelectLayout tests it again for the text area and the line limit, always against the bare numbers 0 and 1. The wait mark's width and the line advance are also written out inline. Please bring each layout's settings together in one place and make the wait mark's placement readable as a single decision. Behaviour must stay exactly the same.

PlaceWaitIcon mixes three questions: whether the current layout places the mark at all, whether the definitions fix its position, and where it goes if it follows the text. The second question is answered by a ternary that compares one of two flags with 1, and then the same `layout == 1` test runs again for WaitMarkX and once more for WaitMarkY. The third question sits in a nested if/else below that. The result is three separate pairs of assignments to the same two fields.

SelectLayout asks the same `layout == 1` question twice more, first for the text rectangle and then for MaxLineIndex. So the knowledge of what belongs to the novel layout and what belongs to the window layout is divided over five conditional expressions in two functions. A slip in any one of them, such as a novel x paired with a window y, compiles without complaint and is hard to notice when reading.

The cleanest cut is to treat the per-layout values as one record. LayoutSettings holds the text rectangle, the line limit, whether the mark is fixed, and the fixed point. SettingsOf fills it with a single test for the novel layout, and the novel values stand together in one return and the window values in the other. Both functions then read named fields and no longer choose between pairs themselves.

I considered private member functions on CTextWin instead, but that means changing the class declaration for something that only this code needs. The fields involved are public, so functions in an unnamed namespace that take a `const CTextWin&` are enough. The const reference also makes it clear that computing a position does not change the window; PlaceWaitIcon remains the one that stores WaitMarkX and WaitMarkY. I also decided against an enum for the layout, because TextLayout is an int32_t that can hold values other than these two, and two int32_t constants compare with it without casts.

The text-following position becomes WaitMarkAfterText, which returns a platform::Point. It keeps the same sum of CursorX, CharSpacing, CellWidth and twice EdgeWidth, and the same strict comparison with TextRectRight. The 32 gets the name kWaitMarkWidth. With that, the placement is one conditional expression: the fixed point if there is one, otherwise the point after the text.

An example checks the boundary. Take the window layout without a fixed mark, CursorX 700, CharSpacing 2, CellWidth 24, EdgeWidth 1 and TextRectRight 760. The present lines compute x as 728, and 728 + 32 is 760, which is not less than 760, so the mark goes to TextRectLeft one line further down. The new function computes the same 728, fails the same comparison and returns the same point. With CursorX 699, x is 727, the sum is 759, and both forms keep the mark at 727 on the cursor's line.

For a fixed mark, take the novel layout with WaitMarkFixedNovel 1, WaitMarkNovelX 740 and WaitMarkNovelY 560. Today the three ternaries pick the flag, 740 and 560 one after another. Under the new code SettingsOf returns all three together and the mark lands at 740, 560. The comparison of the flag with exactly 1 has to survive, because a flag of 2 counts as not fixed today; SettingsOf therefore stores the result of `== 1` and not the raw integer.

Layouts other than 0 and 1 need care. PlaceWaitIcon leaves the mark's position alone for them, so the guard around the placement stays and only its numbers become kWindowLayout and kNovelLayout. SettingsOf returns the window settings for anything that is not the novel layout, which is also how the ternaries in SelectLayout treat such a value. The guard keeps that fallback from reaching the mark.

The sum LineHeight + LineSpacing appears in NewLine and again where the mark wraps to the next line. These two must agree, since the wrapped mark should stand where the next line would begin, so both now use LinePitch. NewPage has a smaller repetition of the same sort: it computes the distance from TextRectTop to CursorY once to test it and once to store it. A local height makes it plain that the tested value is the stored one, and an empty page with height 0 still leaves LastPageHeight as it was.

The order of steps in SelectLayout matters and I keep it. The text rectangle is assigned before NewPage runs, so the height that NewPage measures uses the new top with the old cursor. That may look odd, but changing it would alter LastPageHeight and, with it, the height that CommitPage passes to the backlog. SettingsOf is called first and returns copies, so nothing assigned afterwards can affect what it returned. SetNovelMode and SetWindowMode keep their signatures, and the start-up code and the script commands that call them notice no difference.

A test should pin down the mark's position in both layouts, fixed and following the text, with the sum at exactly TextRectRight and one pixel below it. It should also use a fixed flag other than 1, and a layout value such as -1 that must leave WaitMarkX and WaitMarkY untouched. For SelectLayout, a check that each mode yields its own text rectangle and MaxLineIndex covers the rest. These checks should hold before and after the change, since the work is meant to alter structure only.

@@ -4,8 +4,45 @@
 
 #include "archives/Animation.h"
 
+namespace {
+
+// The values of Page.TextLayout that have settings of their own.
+constexpr int32_t kWindowLayout = 0;
+constexpr int32_t kNovelLayout = 1;
+
+// The width the wait mark needs at the end of a line.
+constexpr int32_t kWaitMarkWidth = 32;
+
+// What differs between the two layouts.
+struct LayoutSettings {
+    platform::Rect TextRect;
+    int32_t LineLimit = 0;
+    bool WaitMarkFixed = false;
+    platform::Point WaitMark;  // only meant when WaitMarkFixed
+};
+
+LayoutSettings SettingsOf(const CTextWin& w, int32_t layout) {
+    if (layout == kNovelLayout)
+        return {w.NovelTextRect, w.NovelLineLimit, w.WaitMarkFixedNovel == 1, {w.WaitMarkNovelX, w.WaitMarkNovelY}};
+    return {w.WindowTextRect, w.WindowLineLimit, w.WaitMarkFixedWindow == 1, {w.WaitMarkWindowX, w.WaitMarkWindowY}};
+}
+
+// The distance from one line's top to the next one's.
+int32_t LinePitch(const CTextWin& w) { return w.LineHeight + w.LineSpacing; }
+
+// The place behind the text, or the start of the next line when the mark
+// does not fit on the cursor's.
+platform::Point WaitMarkAfterText(const CTextWin& w) {
+    const int32_t x = w.Page.CursorX + w.CharSpacing + w.CellWidth + 2 * w.EdgeWidth;
+    if (x + kWaitMarkWidth < w.Page.TextRectRight) return {x, w.Page.CursorY};
+    return {w.Page.TextRectLeft, w.Page.CursorY + LinePitch(w)};
+}
+
+}  // namespace
+
 void CTextWin::NewPage() {
-    if (Page.CursorY - Page.TextRectTop > 0) Page.LastPageHeight = Page.CursorY - Page.TextRectTop;
+    const int32_t height = Page.CursorY - Page.TextRectTop;
+    if (height > 0) Page.LastPageHeight = height;
     Page.PageLineIndex = 0;
     Page.WaitIconOnRedraw = 0;
     Page.AutoCountStart = 0;
@@ -16,7 +53,7 @@
 
 void CTextWin::NewLine() {
     Page.CursorX = Page.TextRectLeft;
-    Page.CursorY += LineHeight + LineSpacing;
+    Page.CursorY += LinePitch(*this);
     Page.PageLineIndex += 1;
 }
 
@@ -43,21 +80,11 @@
 // definitions fix its place; other layouts leave it where it is.
 void CTextWin::PlaceWaitIcon() {
     const int32_t layout = Page.TextLayout;
-    if (layout == 0 || layout == 1) {
-        const bool fixed = layout == 1 ? WaitMarkFixedNovel == 1 : WaitMarkFixedWindow == 1;
-        if (fixed) {
-            WaitMarkX = layout == 1 ? WaitMarkNovelX : WaitMarkWindowX;
-            WaitMarkY = layout == 1 ? WaitMarkNovelY : WaitMarkWindowY;
-        } else {
-            const int32_t x = Page.CursorX + CharSpacing + CellWidth + 2 * EdgeWidth;
-            if (x + 32 < Page.TextRectRight) {
-                WaitMarkX = x;
-                WaitMarkY = Page.CursorY;
-            } else {
-                WaitMarkX = Page.TextRectLeft;
-                WaitMarkY = Page.CursorY + LineHeight + LineSpacing;
-            }
-        }
+    if (layout == kWindowLayout || layout == kNovelLayout) {
+        const LayoutSettings settings = SettingsOf(*this, layout);
+        const platform::Point mark = settings.WaitMarkFixed ? settings.WaitMark : WaitMarkAfterText(*this);
+        WaitMarkX = mark.x;
+        WaitMarkY = mark.y;
     }
     // The mark's frame animation starts over there; the engine puts its
     // picture on the top layer while the page waits.
@@ -70,21 +97,22 @@
 }
 
 void CTextWin::SelectLayout(int32_t layout) {
-    const platform::Rect& area = layout == 1 ? NovelTextRect : WindowTextRect;
+    const LayoutSettings settings = SettingsOf(*this, layout);
+    const platform::Rect& area = settings.TextRect;
     Page.TextRectLeft = area.left;
     Page.TextRectTop = area.top;
     Page.TextRectRight = area.right;
     Page.TextRectBottom = area.bottom;
     Page.TextLayout = layout;
-    MaxLineIndex = layout == 1 ? NovelLineLimit : WindowLineLimit;
+    MaxLineIndex = settings.LineLimit;
     SelectFrameMap();
     NewPage();
     CommitPage();
     Page.PageEndPending = 0;
 }
 
-void CTextWin::SetNovelMode() { SelectLayout(1); }
-void CTextWin::SetWindowMode() { SelectLayout(0); }
+void CTextWin::SetNovelMode() { SelectLayout(kNovelLayout); }
+void CTextWin::SetWindowMode() { SelectLayout(kWindowLayout); }
 
 void CTextWin::SavePageState() {
     if (!Page.PageText.empty()) PageSnapshot = Page.PageText;
